Removing an instance's profile folder fails when a folder inside it lacks owner write, read or search permission and still has entries. The removal stops with an error, and what remains of the profile stays on disk. Folders of this user should be removed despite such modes, because the cleanup exists to leave nothing behind. Symbolic links must still not be followed, and their targets must keep their modes.

removeTree makes one call to std::filesystem::remove_all and returns !error. On POSIX, an entry can only be unlinked if its parent folder is writable and searchable, and a folder must be readable to be listed. One subfolder with mode 0555 that holds a file is therefore enough to make remove_all fail with a permission error. Such a mode can probably arrive with a profile copied from a read-only source. The instance watcher and the office process code both call removeTree as a bare statement, so the false result goes unnoticed there and the remains simply stay.

The user owns these folders, so the missing bits can be granted with chmod. I want a helper, makeFoldersWritable, that walks the tree and adds S_IRWXU to each folder that lacks part of it. It has to change a folder before listing it, because a folder with mode 0000 cannot be opened until then. That is why I write a small recursion over directory_iterator: with recursive_directory_iterator, the order of descending and changing modes is harder to control. Files need no change, since their own mode does not matter for unlinking.

I run the helper only after the first remove_all has failed, then call remove_all once more. An ordinary profile is thus removed by the same single call as today, with no extra walk. I considered retrying only on permission_denied, but a blocked folder may surface as a different code, such as a folder that is not empty, depending on the library. Retrying on any error is simpler, and an error with another cause normally just comes back from the second call.

Take a profile whose subfolder config has mode 0555 and holds one file. Today remove_all cannot unlink the file, error is set, removeTree returns false, and config with its file remains. With the change, config becomes 0755, the second remove_all succeeds, and the result is true. If config has mode 0000 instead, it becomes 0700 and can then be listed and emptied. A symbolic link to a read-only folder elsewhere is different: lstat reports it as a link, so the helper returns before chmod, and remove_all removes just the link. The target keeps its mode and contents.

Some failures remain. If a non-empty folder belongs to another user, chmod fails for an ordinary user, the second remove_all fails as well, and removeTree still returns false. In that case, folders of this user that survive keep the added owner permissions, which is a side effect a caller could notice. The parent of path is not touched either, so a read-only parent still prevents removal of path itself. A test should pin down the 0555 and 0000 subfolders, plus a link to a read-only folder outside the tree whose mode must be unchanged afterwards. It should not run as root, because root normally bypasses these permission checks and the first call would already succeed.

@@ -41,6 +41,26 @@
     in.read(&content[0], std::streamsize(limit));
     content.resize(size_t(in.gcount()));
     return content;
+}
+
+// Gives the owner full access to folder and the folders below it, so that their entries can be
+// listed and removed. A symbolic link is neither changed nor followed, and a folder that cannot be
+// changed is left for the removal to report.
+void makeFoldersWritable(const std::filesystem::path& folder)
+{
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    // The mode is changed before the folder is listed, because listing needs read permission.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        makeFoldersWritable(entry->path());
+        entry.increment(error);
+    }
 }
 
 bool usesProfile(pid_t pid, const std::string& wanted)
@@ -209,6 +229,12 @@
     std::error_code error;
     // remove_all removes symbolic links inside, never what they point at.
     std::filesystem::remove_all(path, error);
+    if (error) {
+        // A folder without owner write, read or search permission keeps its entries from being
+        // removed. Any error is retried once, since the code reported for such a folder may vary.
+        makeFoldersWritable(path);
+        std::filesystem::remove_all(path, error);
+    }
     return !error;
 }
 
